A loyalty rule's article, subfamily and brand are optional, and a null pointer means that the rule does not name one. LeerCampos breaks this when a detail that was already read is read again: a NULL code leaves the earlier object in place, so the rule still names something its row does not, and saving it would store that code. After a read, a NULL code should leave no object. Assigning one detail to another should also be safe: if copying an object fails, the target should keep its previous contents instead of ending up half replaced. Reads of fresh details must not change.

The rule keeps its three optional objects in unique pointers, and the comment at the top of the code gives the null pointer a meaning: the rule names no article, no subfamily or no brand. Reading, copying and saving all depend on that meaning. The copy and the read each spell it out three times, once per object, and both have a weakness that follows from how those blocks are written.

The weakness in LeerCampos is the clearer one. Each block tests whether the code column is not NULL and creates an object in that case, but no block does anything when the code is NULL. For a fresh detail that is correct, because the pointer is already null. For a detail that already holds an article, the NULL goes unnoticed and the old article stays. The comment beside the article block says that a detail read twice holds the article of the last row only, which is true only when the last row has an article.

Take a detail whose first row has article code "A1" and NULL for subfamily and brand, and whose second row has NULL for the article and "S2" for the subfamily. Under the present code, after the second read Articulo still has code "A1" and SubFamilia has code "S2". The rule now names two things although its row names one. Save goes by the pointers, so it would bind "A1" to FIDE_TT_ARTICULO_ and write a code that the row never had. With the new behaviour, the second read leaves Articulo null and SubFamilia with "S2", and Save binds NULL for the article.

The card type and the tests create details with new, so a detail that is read once into a new object gets the same result as before. That limits the effect on callers: the difference appears only when a detail that already holds an object is read again from a row with a NULL code. I still want it fixed here, because the null pointer is the only way to tell whether a rule names an object, and no caller can tell a stale article from a real one.

The simplest fix would be an else branch with a reset in each of the three blocks. It would work, but it would leave three copies of a rule that has already been stated incompletely three times. The blocks differ only in the type, the two column names and the pointer they fill, and all three types offer SetCodigo and SetNombre. One function template can therefore hold the whole rule, and LeerCampos shrinks to one call per object.

Another option is to reset all three pointers at the start of LeerCampos. I reject it because of the catch at the end of that method. A row without one of the expected columns stops the read there, and what was read stays. Resetting everything first would make a dataset that lacks the article column wipe all three objects, although it said nothing about any of them. The held object should go only after its own code column has been found and turned out to be NULL.

So the order inside the helper matters. It calls FieldByName for the code first, and that call throws when the column is missing, before the pointer is touched. Only then does it test IsNull and reset the pointer or create the new object. The code is set before the joined name is looked up, as today, so a row that has the code but lacks the name column still leaves an object with its code and an empty name. I keep that partial result on purpose, since the method promises to keep what was read.

The assignment operator has the opposite problem: it drops too early. It resets all three pointers before it builds any copy, and it stores each new object in the member before copying the contents into it. If one of those copies throws, the target has already lost what it held. An article copy is probably the heaviest of the three, because an article carries many lists of its own, so an allocation failure there is conceivable.

As an example, let the target hold subfamily "S1", and let the source hold article "A1" and brand "M1". Suppose that copying the brand throws. Today the target ends up with a copied article "A1", a Marca whose copy was not completed and no subfamily, while its dates, points and amount are still its own. That combination matches neither the source nor the previous rule. With the copies built first, the target still has subfamily "S1" and everything else it had.

To get that, I build the three copies in local pointers at the top, let the four plain values be assigned as they are now, and move the locals into the members last. Assigning an int, a double or a date does not throw, and neither does moving a unique pointer, so nothing can fail once the members start to change. The gaps still come across: where the source has no object the copy is a null pointer, and moving it in removes whatever the target held. The price is that the old and the new objects exist together for a moment, which is acceptable for three objects.

The self-assignment check at the start stays. The copies would be correct without it, but there is no reason to duplicate an article only to replace it with itself. Each copy is still made by default construction followed by assignment, because the copy constructors of these classes are deleted. The order of the copies does not matter, since none of them depends on another.

Save already shares one lambda for the three codes, but each call works out a pointer to the code string with its own conditional. I want the lambda to take the optional object itself, so that the test of whether the rule names one sits in one place there too. A generic lambda with a const auto reference accepts all three pointer types and reads Codigo from whichever it gets. The bound values do not change: a null object binds NULL, and an object with an empty code still binds the empty string.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the class declaration can stay as it is. I include memory and utility directly, since the code now uses unique pointers in its own templates and std::move in the assignment. The comments need attention as well: the opening one should say that a NULL code drops the held object, and the one in the catch should say that this drop also stands when a later column stops the read.

Tests should read the same detail twice, first from a row that names all three objects and then from a row with NULL codes, and expect three null pointers. A second case should use a dataset without FIDE_TT_ARTICULO_ and expect the held article to survive, since that separates a NULL code from a missing column. For the assignment, copying a source without objects onto a target that has all three should leave none, and the copied objects should be distinct from those of the source. A failing copy is harder to provoke and probably needs an allocation hook, so I would rely on the order of the statements for that case.

@@ -1,14 +1,17 @@
 /*
  * Moves one loyalty rule between a joined query row, memory and an insert. The article, subfamily
  * and brand are optional, and a null pointer is what says that the rule does not name one: reading
- * creates an object only for a non-NULL code, copying keeps the same gaps, and saving turns a gap
- * back into NULL. Both reading and saving catch the data layer's exceptions, so callers learn of a
+ * creates an object for a non-NULL code and drops the held one for a NULL code, copying keeps the
+ * same gaps, and saving turns a gap back into NULL.
+ * Both reading and saving catch the data layer's exceptions, so callers learn of a
  * failed insert only through the returned 0 and the error sink. The remaining operations are empty
  * answers to the base interface.
  */
 #include "business/customers/DetalleTjtaFidelizacion.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "business/catalogue/Articulo.h"
 #include "business/catalogue/Familia.h"
@@ -21,6 +24,35 @@
 
 namespace qv::business {
 
+namespace {
+
+// A separate copy of the object, or null where the source names none.
+template <class T>
+std::unique_ptr<T> CopiarOpcional(const std::unique_ptr<T>& origen) {
+  if (!origen) return nullptr;
+  auto copia = std::make_unique<T>();
+  *copia = *origen;
+  return copia;
+}
+
+// Makes the object what the row says: a new one with the code and the joined name, or none when
+// the code is NULL, so a detail read twice names only what its last row names.
+template <class T>
+void LeerOpcional(TDataSet* dataset, const char* colCodigo, const char* colNombre,
+                  std::unique_ptr<T>& objeto) {
+  // A missing column throws here, before the held object is touched.
+  auto& codigo = dataset->FieldByName(colCodigo);
+  if (codigo.IsNull()) {
+    objeto.reset();
+    return;
+  }
+  objeto = std::make_unique<T>();
+  objeto->SetCodigo(codigo.AsString());
+  objeto->SetNombre(dataset->FieldByName(colNombre).AsString());
+}
+
+}  // namespace
+
 TDetalleTjtaFidelizacion::TDetalleTjtaFidelizacion() = default;
 
 // The owned classes are only forward-declared in the header, so their deletion has to be compiled
@@ -29,27 +61,19 @@
 
 TDetalleTjtaFidelizacion& TDetalleTjtaFidelizacion::operator=(const TDetalleTjtaFidelizacion& o) {
   if (this == &o) return *this;
-  // All three are dropped first so that an object the source lacks does not survive from the
-  // previous contents; the blocks below then rebuild only what the source has.
-  Articulo.reset();
-  SubFamilia.reset();
-  Marca.reset();
-  if (o.Articulo) {
-    Articulo = std::make_unique<TArticulo>();
-    *Articulo = *o.Articulo;
-  }
-  if (o.Marca) {
-    Marca = std::make_unique<TMarca>();
-    *Marca = *o.Marca;
-  }
-  if (o.SubFamilia) {
-    SubFamilia = std::make_unique<TSubFamilia>();
-    *SubFamilia = *o.SubFamilia;
-  }
+  // The copies are complete before any member changes, so one that fails leaves this rule as it
+  // was.
+  auto articulo = CopiarOpcional(o.Articulo);
+  auto marca = CopiarOpcional(o.Marca);
+  auto subFamilia = CopiarOpcional(o.SubFamilia);
   FIDE_TT_INICIO = o.FIDE_TT_INICIO;
   FIDE_TT_FIN = o.FIDE_TT_FIN;
   FIDE_TT_PTOS_ACUM = o.FIDE_TT_PTOS_ACUM;
   FIDE_TT_IMP_ACUM = o.FIDE_TT_IMP_ACUM;
+  // A null copy replaces too: an object the source lacks does not survive here.
+  Articulo = std::move(articulo);
+  Marca = std::move(marca);
+  SubFamilia = std::move(subFamilia);
   return *this;
 }
 
@@ -57,22 +81,9 @@
 
 void TDetalleTjtaFidelizacion::LeerCampos(TDataSet* dataset) {
   try {
-    if (auto& f = dataset->FieldByName("FIDE_TT_ARTICULO_"); !f.IsNull()) {
-      // A detail read twice holds the article of the last row only.
-      Articulo = std::make_unique<TArticulo>();
-      Articulo->SetCodigo(f.AsString());
-      Articulo->SetNombre(dataset->FieldByName("NOMBRE_ART").AsString());
-    }
-    if (auto& f = dataset->FieldByName("FIDE_TT_SUBFAMILIA_"); !f.IsNull()) {
-      SubFamilia = std::make_unique<TSubFamilia>();
-      SubFamilia->SetCodigo(f.AsString());
-      SubFamilia->SetNombre(dataset->FieldByName("NOMBRE_SUBF").AsString());
-    }
-    if (auto& f = dataset->FieldByName("FIDE_TT_MARCA_"); !f.IsNull()) {
-      Marca = std::make_unique<TMarca>();
-      Marca->SetCodigo(f.AsString());
-      Marca->SetNombre(dataset->FieldByName("NOMBRE_MARCA").AsString());
-    }
+    LeerOpcional(dataset, "FIDE_TT_ARTICULO_", "NOMBRE_ART", Articulo);
+    LeerOpcional(dataset, "FIDE_TT_SUBFAMILIA_", "NOMBRE_SUBF", SubFamilia);
+    LeerOpcional(dataset, "FIDE_TT_MARCA_", "NOMBRE_MARCA", Marca);
     // The plain values come after the three objects, so a read that stops at an earlier column
     // leaves points, amount and dates as they were.
     FIDE_TT_PTOS_ACUM = dataset->FieldByName("FIDE_TT_PTOS_ACUM").AsInteger();
@@ -81,7 +92,7 @@
     FIDE_TT_FIN = dataset->FieldByName("FIDE_TT_FIN").AsDateTime();
   } catch (const qv::Exception&) {
     // A row without the detail query's columns stops the read; what was
-    // read stays.
+    // read stays, and so does the absence of an object whose code was NULL.
   }
 }
 
@@ -108,16 +119,16 @@
     sql->ParamByName("FIDE_TT_TIPO_").SetInteger(TipoTarjeta->Codigo);
     // The pointer tells "names none" from "has a code": null binds NULL, while an object whose
     // code is an empty string still binds that string.
-    auto codigo = [sql](const char* nombre, const std::string* valor) {
-      if (valor != nullptr) {
-        sql->ParamByName(nombre).SetString(*valor);
+    auto codigo = [sql](const char* nombre, const auto& objeto) {
+      if (objeto) {
+        sql->ParamByName(nombre).SetString(objeto->Codigo);
       } else {
         sql->ParamByName(nombre).SetNull();
       }
     };
-    codigo("FIDE_TT_ARTICULO_", Articulo ? &Articulo->Codigo : nullptr);
-    codigo("FIDE_TT_SUBFAMILIA_", SubFamilia ? &SubFamilia->Codigo : nullptr);
-    codigo("FIDE_TT_MARCA_", Marca ? &Marca->Codigo : nullptr);
+    codigo("FIDE_TT_ARTICULO_", Articulo);
+    codigo("FIDE_TT_SUBFAMILIA_", SubFamilia);
+    codigo("FIDE_TT_MARCA_", Marca);
     // The whole part of a TDateTime is the day and the fraction the time, so 45000.75 is stored as
     // 45000. A value of 0.5 truncates to 0 and is bound as NULL, which LeerCampos reads back as 0.
     BindNullIfNoDate(sql->ParamByName("FIDE_TT_INICIO"), std::trunc(FIDE_TT_INICIO));
